The upload tests only cover the happy case: the same post goes out twice under one key, and both sends succeed. Nothing shows what a caller gets when a post is refused or when its answer never arrives, although resending after such a failure is the reason a key exists. A client that put one fixed key on its posts would also pass. Please cover posts under different keys, a refused post sent again, and a post whose body arrived but whose answer timed out. Also make the existing repeat test confirm that both deliveries reached the server.

PostSendsTheBodyAndTheKey is the present test of posts. It builds one request with the key "k1", sends it twice in a loop, drains the client, and expects ok to reach 2 and the server to hold a single copy of the body. That shows that a key is sent and that a successful answer reaches the callback. It says nothing about any send that fails.

The weakness is easiest to see with a faulty client. Suppose the client put the same fixed text in the key header whatever idempotencyKey holds. The present test sends "k1" twice, the server sees one key twice, keeps one copy, and every check passes. In production such a client would lose each upload after the first, because the server would take them for repeats. Two posts with the same body under "k1" and "k2" expose this: the faulty client leaves one copy, while the correct one leaves two.

The second gap is the failure a key is meant for. A caller resends because it does not know whether the first attempt arrived. In the present loop both sends are queued before the drain and both are answered, so no send follows a failure. Two failures matter here, and they differ in what the server holds afterwards: a refusal leaves nothing stored, while a lost answer leaves the body stored without the caller knowing it.

LoopbackServer already offers what both cases need. SetCollectStatus makes a collecting path answer another status, and a body is recorded only for a 2xx status. HoldAnswers keeps the answer back after the body has been recorded, until ReleaseAnswers lets it go. So I can stay within this test file and need nothing new from the server.

For the refusal I set the status to 503 and send the event under "k1". The caller must get ok false and status 503, and the server must hold no posts. Then I set the status back to 200 and send the same request again. It must succeed, and exactly one copy must be stored. I check the status and ok but not the error text, since its wording for a 503 is not what this case is about.

For the lost answer I hold the answers and send the event under "k1". The fixture's client has a total limit of 1500 milliseconds, so the request ends by itself well inside Drain's default of 5 seconds. The caller must see one callback, ok false and an error containing "timed out", which is how the client probably words any exceeded total limit. At that moment the server already holds one copy, and I assert this before going on, because otherwise the case would not differ from a post that never arrived.

After releasing the answers I send the same request again. It must succeed, the server must still hold one copy, and Hits must be 2. The hit count matters: one stored copy alone would also fit a second request that never left the client. The same argument applies to the existing repeat test, where ok is 2 and one copy is stored, so I add the check for 2 hits there as well. That turns its comment about the second delivery into something the test verifies.

These cases need a request sent, drained and returned as a Fetch, which is what Get in the fixture does for a plain address. Get takes only a url and a kind, so it cannot carry a method, a body or a key. I could give it more parameters, but a row of optional strings would be easy to mix up at the call. A Send helper that takes a whole HttpRequest fits better, and Get becomes a short function that fills in url and kind and calls it. IHttp::Get builds its request in the same way, so the requests that reach the client stay the same.

The lifetime rule moves along with the callback. It writes into the local f, so it has to run before the function that owns f returns, and waiting in Drain is what ensures that. The comment explaining this names Get today. It has to name Send once the waiting happens there.

The event is now needed in several tests, so I give the fixture an EventPost function that takes the key and fills in the rest, and I keep the body in one constant, kEventBody. The expected copies compare against that constant, so the sent text and the expected text cannot drift apart. Registering the collecting path moves into SetUp beside the other paths. The tests that do not post are unaffected by one more route.

In the test with two keys I send the posts one after the other instead of queueing both. Each then yields its own Fetch, so I can check that each callback ran once, that each send succeeded, and that the answer's body "{}" came back to the caller. The present loop only adds up ok and ignores the body of a post's answer. Since both events have the same text, the expected list is simply two equal strings, and their order does not matter.

The main cost is the wait for the timeout, about a second and a half on top of the present run. I considered a client with a still shorter limit for that case, but the fixture's limits are already chosen so that stalls fail fast, and a tighter limit could expire on a busy machine before the body has arrived, which would make the check for the stored copy unreliable. Keeping the fixture's client avoids that risk. The description at the top of the file mentions only repeated posts under one key, so I widen it to cover the new cases and the Send helper.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against a server on this machine and checks what the caller gets for good
  * answers, refusals, stalls, cut-offs, redirects and oversized bodies. SetUp gives each path its
  * behaviour; Get sends one request, waits until the client is drained and hands back the response
- * with the number of callbacks. The remaining tests cover image conversion, repeated posts under
- * one key, and when callbacks may run: inside Poll, and not after the client is destroyed.
+ * with the number of callbacks; Send does the same for a request the test fills in itself. The
+ * remaining tests cover image conversion, posts (repeated, under different keys, refused,
+ * unanswered), and when callbacks may run: inside Poll, and not after the client is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 namespace {
 
 using engine::HttpKind;
+using engine::HttpRequest;
 using engine::HttpResponse;
+
+// The event that the post tests upload, one line of JSON.
+const std::string kEventBody = "{\"a\":1}\n";
 
 // Counts the callbacks as well as keeping the answer, so a request answered twice or not at all is
 // noticed.
@@ -43,18 +48,38 @@
     server.Serve("/fits.txt", std::string(engine::kHttpTextCap, 'a'));
     server.Serve("/icon.png", nettest::Png(3, 2, 200, 10, 10), "image/png");
     server.Serve("/garbage.png", "<html>not a picture</html>", "image/png");
-  }
-
-  Fetch Get(const std::string& url, HttpKind kind = HttpKind::Text) {
+    // Keeps the posted bodies, one for each key it has accepted.
+    server.Collect("/events");
+  }
+
+  Fetch Send(const HttpRequest& req) {
     Fetch f;
-    // The callback writes into the local f, so it has to run before Get returns; that is why Get
+    // The callback writes into the local f, so it has to run before Send returns; that is why Send
     // waits in Drain.
-    http.Get(url, kind, [&f](const HttpResponse& r) {
+    http.Send(req, [&f](const HttpResponse& r) {
       f.response = r;
       ++f.calls;
     });
-    EXPECT_TRUE(nettest::Drain(http)) << url;
+    EXPECT_TRUE(nettest::Drain(http)) << req.url;
     return f;
+  }
+
+  Fetch Get(const std::string& url, HttpKind kind = HttpKind::Text) {
+    HttpRequest req;
+    req.url = url;
+    req.kind = kind;
+    return Send(req);
+  }
+
+  // A post of kEventBody to /events under the given key.
+  HttpRequest EventPost(const std::string& key) const {
+    HttpRequest req;
+    req.url = server.Url("/events");
+    req.method = "POST";
+    req.body = kEventBody;
+    req.contentType = "application/x-ndjson";
+    req.idempotencyKey = key;
+    return req;
   }
 
   // Declared before the client, so it is destroyed after it: the client stops while its server
@@ -131,20 +156,56 @@
 }
 
 TEST_F(CurlHttpTest, PostSendsTheBodyAndTheKey) {
-  server.Collect("/events");
-  engine::HttpRequest req;
-  req.url = server.Url("/events");
-  req.method = "POST";
-  req.body = "{\"a\":1}\n";
-  req.contentType = "application/x-ndjson";
-  req.idempotencyKey = "k1";
+  const HttpRequest req = EventPost("k1");
   int ok = 0;
   // Both sends succeed for the caller, even though the server stores the body once.
   for (int i = 0; i < 2; ++i) http.Send(req, [&ok](const HttpResponse& r) { ok += r.ok; });
   ASSERT_TRUE(nettest::Drain(http));
   EXPECT_EQ(ok, 2);
   // The second delivery carried the same key, so the server kept one copy.
-  EXPECT_EQ(server.Posts("/events"), std::vector<std::string>{"{\"a\":1}\n"});
+  EXPECT_EQ(server.Posts("/events"), std::vector<std::string>{kEventBody});
+  EXPECT_EQ(server.Hits("/events"), 2);
+}
+
+TEST_F(CurlHttpTest, PostsUnderDifferentKeysAreBothKept) {
+  for (const char* key : {"k1", "k2"}) {
+    SCOPED_TRACE(key);
+    Fetch f = Send(EventPost(key));
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_TRUE(f.response.ok) << f.response.error;
+    EXPECT_EQ(f.response.body, "{}");
+  }
+  // The bodies are the same, so only the keys tell the two posts apart.
+  EXPECT_EQ(server.Posts("/events"), std::vector<std::string>(2, kEventBody));
+}
+
+TEST_F(CurlHttpTest, RefusedPostIsKeptWhenSentAgain) {
+  server.SetCollectStatus("/events", 503);
+  Fetch f = Send(EventPost("k1"));
+  EXPECT_FALSE(f.response.ok);
+  EXPECT_EQ(f.response.status, 503);
+  EXPECT_TRUE(server.Posts("/events").empty());
+
+  server.SetCollectStatus("/events", 200);
+  f = Send(EventPost("k1"));
+  EXPECT_TRUE(f.response.ok) << f.response.error;
+  EXPECT_EQ(server.Posts("/events"), std::vector<std::string>{kEventBody});
+}
+
+TEST_F(CurlHttpTest, UnansweredPostIsKeptOnceWhenSentAgain) {
+  server.HoldAnswers("/events");
+  Fetch f = Send(EventPost("k1"));
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_FALSE(f.response.ok);
+  EXPECT_NE(f.response.error.find("timed out"), std::string::npos) << f.response.error;
+  // The caller sees a failure although the body has arrived: the case the key is for.
+  EXPECT_EQ(server.Posts("/events"), std::vector<std::string>{kEventBody});
+
+  server.ReleaseAnswers("/events");
+  f = Send(EventPost("k1"));
+  EXPECT_TRUE(f.response.ok) << f.response.error;
+  EXPECT_EQ(server.Hits("/events"), 2);
+  EXPECT_EQ(server.Posts("/events"), std::vector<std::string>{kEventBody});
 }
 
 TEST_F(CurlHttpTest, CallbacksRunOnlyInsidePoll) {
